When a soak run fails because one of its recorded runs does not verify, the recording is thrown away. The only way back to it is to play the whole seed again, which is slow for a kept-alive run. Keep the recorded runs with the failed run, and say in the failure message where they are. Add `--verify-saved DIR` to check them again without a session, kept alive or mortal as they were recorded. It should exit with 0, 1 or 2 as a session does. If the game ends the process during such a playback, the message should say so.

At the end of a soak run, playRun hands the recorded runs to verifyFinishedRuns, which returns a failure text when one of them does not end as it claims. That function clears finishedRuns before it returns, and playRun clears it once more right afterwards. So when the failure text exists, the recording it talks about is already gone from memory, and nothing at this point has put it on disk.

This makes the most interesting failure the most expensive one to study. A mismatch in playback means that the run file forgets something a run depends on, and the evidence is the recording itself. To get it back, I have to play the seed again up to its last frame, and a kept-alive run has a budget of 30000 frames. Playing the recording alone skips the bot, the world checks and the settings checks, and goes straight to the mismatch.

The game already has a run file format, and the soak already depends on it. runFileText gives the bytes and readRunFile reads them back with a reason when it refuses them. I use that pair instead of inventing a dump, so a saved recording is an ordinary run file.

The game's own --verify is not enough for these files. verifyRun takes an optional function to call before every frame, and the soak needs it for kept-alive runs, because the shield is raised through the game's fields and not through recorded input. Without that function, a kept-alive recording would probably diverge for a reason unrelated to the failure. The soak therefore needs its own way in, and that is --verify-saved.

Whether a run was kept alive has to travel with the file. I could ask for --kept-alive-every 0 beside the new option, but forgetting it would give a false mismatch. The format has no field for it, and I do not want to touch a format that players' files use. So the file name carries it: savedRunName gives kept-alive-run-1.run or mortal-run-1.run, and checkSavedRuns looks for the first kept-alive name to decide how to play.

The option takes a directory and not a file. One soak run can in principle finish several recordings, and a mismatch may come from state that one playback leaves for the next, so they have to be played in the same order. Numbering from 1 and reading until a number is missing keeps that order. Entering the directory also means that a new game finds the same config.ini there, which matters if the forgotten state comes from the settings.

The files have to be written before the check and not after it. One reason is that verifyFinishedRuns empties the list. The stronger reason is that a playback may end the process, and then no code after the call gets to run. Writing first costs a small file or so per run, and a run that holds every check loses its directory anyway, so nothing piles up in a long session.

The exit handler needs attention for the same reason. Today it prints the seed and the frame, whatever the soak is doing. During a playback that frame is the last one the bot played, which points at the wrong place, and in the new mode there is no seed at all. I add a playback text to TWhere. While it is set, the handler prints it in place of the seed and frame. In a session it still begins with the seed, so the line still starts with "SOAK FAILURE seed".

Take seed 7 as a mortal run with one recording, 900 frames played, and a check that returns some reason X. Today the failure becomes "frame 900: X", and the recording is gone. With the change, mortal-run-1.run is in the run's directory and the text is "frame 900: X" followed by a second line, "the recorded runs alone: --verify-saved" with the quoted directory. The same line is not added when X is empty or when the files could not be written.

A failed write is not a soak failure in itself. saveFinishedRuns closes each stream and tests it, so a full disk gives false, and playRun then leaves out the line about the saved runs. The check still runs from memory exactly as before. The function also returns false when no run was recorded, because then there is nothing to point to.

The exit statuses of the new mode follow the ones main already uses. A directory that does not exist or holds no recorded run is a usage problem and gives 2. A mismatch gives 1, and so does a file that readRunFile refuses, because a recording that cannot be read back is precisely one of the things that can fail here. If every recording verifies, the status is 0. main sets where.done before it returns, so the exit handler stays quiet on all these paths.

I place the branch in main after the joystick, the settings reader and the exit handler are set up. The playback then has the same pad plugged in and the same objects around it as in a session. checkSavedRuns also calls startFreshGame first, so that the game made for the playback stands beside another one, as it does when playRun calls the check. One limit remains: a mismatch that depends on process-wide state left by hours of earlier play may not show in a new process, and the seed is still the way back to that.

For a session that passes, the output should not change, because the new text appears only with a failure or in the usage message. The other options are still parsed and checked next to --verify-saved, but they have no effect on it. The numbers they set belong to a session, and this mode plays none.

A test of this should break the check on purpose, for instance by altering the score in a saved run file, and expect status 1 from --verify-saved. It should also pin down status 0 for an untouched kept-alive recording, since that shows that the name selects keepCraftAlive. An empty directory should give 2. Finally, a passing session should leave no run directory behind.

@@ -2,6 +2,12 @@
 // frame times between 1 ms and 2 s, checked after every frame.
 //
 //   kelvanor_soak [--runs N] [--seed S] [--max-frames F] [--kept-alive-every K] [--kept-alive-frames F]
+//   kelvanor_soak --verify-saved DIR
+//
+// The second form plays no session. DIR is the directory a failed run left behind: when a recorded run did
+// not verify, the run files are in it, and they alone are played again, in their order and kept alive or
+// not as they were recorded. Its exit status is 0 when they verify, 1 when one does not or cannot be read,
+// 2 when there are none.
 //
 // Run r of a session uses the seed S + r; a failure names that seed, so `--seed <it> --runs 1` plays the
 // same run again exactly (with `--kept-alive-every 0` for a mortal run): every run starts from a fresh game
@@ -51,6 +57,7 @@
     int keptAliveEvery = 10;
     // Twenty levels of 20 s at the bot's frame lengths (about 40 ms on average) take some 10,000 frames.
     int keptAliveFrames = 30000;
+    std::string savedRuns; // a failed run's directory, to check its recorded runs instead of a session
 };
 
 // The smallest session that must show everything.
@@ -91,6 +98,8 @@
             options.keptAliveEvery = std::atoi(value);
         else if (option == "--kept-alive-frames")
             options.keptAliveFrames = std::atoi(value);
+        else if (option == "--verify-saved")
+            options.savedRuns = value;
         else
             return false;
     }
@@ -101,17 +110,23 @@
 int clockMillis = 0;
 
 // Where the session is, for a game that ends the process itself (a quit it should not have taken, or a
-// fatal error): the exit handler still names the run and the frame, and fails the session.
+// fatal error): the exit handler still names the run and the frame, or the recorded runs being played
+// again, and fails the session.
 struct TWhere {
     bool done = false;
     uint64_t seed = 0;
     int frame = 0;
+    std::string playback; // the recorded runs being played again; empty while the bot plays
 } where;
 
 void reportUnexpectedExit() {
     if (where.done) return;
-    std::printf("SOAK FAILURE seed %llu, frame %d: the game ended the process\n",
-                static_cast<unsigned long long>(where.seed), where.frame);
+    if (where.playback.empty())
+        std::printf("SOAK FAILURE seed %llu, frame %d: the game ended the process\n",
+                    static_cast<unsigned long long>(where.seed), where.frame);
+    else
+        std::printf("SOAK FAILURE %s: the game ended the process while they were played again\n",
+                    where.playback.c_str());
     std::fflush(stdout);
     std::_Exit(1);
 }
@@ -202,6 +217,63 @@
     game = played;
     finishedRuns.clear();
     return failure;
+}
+
+// The name of a recorded run's file in its soak run's directory, numbered from 1. It says whether the run
+// was kept alive, which the run file itself does not know and a playback must.
+std::string savedRunName(bool keptAlive, size_t number) {
+    return (keptAlive ? "kept-alive-run-" : "mortal-run-") + std::to_string(number) + ".run";
+}
+
+// Writes the finished runs into the working directory; true when there were some and all were written.
+bool saveFinishedRuns(bool keptAlive) {
+    for (size_t i = 0; i < finishedRuns.size(); ++i) {
+        const std::string text = runFileText(finishedRuns[i]);
+        std::ofstream file(savedRunName(keptAlive, i + 1), std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        if (!file) return false;
+    }
+    return !finishedRuns.empty();
+}
+
+// Plays the recorded runs a failed soak run left in directory again, by the check that failed there.
+// Returns the exit status.
+int checkSavedRuns(const std::string& directory) {
+    namespace fs = std::filesystem;
+    if (!fs::is_directory(directory)) {
+        std::fprintf(stderr, "soak: there is no directory \"%s\"\n", directory.c_str());
+        return 2;
+    }
+    // A new game reads the settings file of the working directory: let it find the failed run's.
+    fs::current_path(directory);
+    const bool keptAlive = fs::exists(savedRunName(true, 1));
+    for (size_t number = 1; fs::exists(savedRunName(keptAlive, number)); ++number) {
+        const std::string name = savedRunName(keptAlive, number);
+        std::string problem;
+        const auto run = readRunFile(name, problem);
+        if (!run) {
+            std::printf("SOAK FAILURE %s cannot be read: %s\n", name.c_str(), problem.c_str());
+            return 1;
+        }
+        finishedRuns.push_back(*run);
+    }
+    if (finishedRuns.empty()) {
+        std::fprintf(stderr, "soak: no recorded runs in \"%s\"\n", directory.c_str());
+        return 2;
+    }
+    const size_t count = finishedRuns.size();
+    where.playback = "recorded runs in \"" + directory + "\"";
+    startFreshGame(); // the playback's game stands beside another, as in a session
+    const std::string failure = verifyFinishedRuns(keptAlive);
+    delete game;
+    game = nullptr;
+    if (!failure.empty()) {
+        std::printf("SOAK FAILURE %s\n", failure.c_str());
+        return 1;
+    }
+    std::printf("soak: %zu recorded runs%s verified\n", count, keptAlive ? " (kept alive)" : "");
+    return 0;
 }
 
 TRunResult playRun(uint64_t seed, bool keptAlive, const TOptions& options, TVirtualPad& pad,
@@ -272,7 +344,16 @@
         result.failure = settings.roundTrip(*game);
     }
     result.runsVerified = static_cast<int>(finishedRuns.size());
-    if (result.failure.empty()) result.failure = verifyFinishedRuns(keptAlive);
+    if (result.failure.empty()) {
+        // Saved before the check, so that the files are there even when a playback ends the process; a run
+        // that holds every check loses its directory below, and them with it.
+        const bool saved = saveFinishedRuns(keptAlive);
+        where.playback = "seed " + std::to_string(seed) + ", recorded runs in \"" + directory.string() + "\"";
+        result.failure = verifyFinishedRuns(keptAlive);
+        where.playback.clear();
+        if (saved && !result.failure.empty())
+            result.failure += "\n  the recorded runs alone: --verify-saved \"" + directory.string() + "\"";
+    }
     finishedRuns.clear();
     if (!result.failure.empty())
         result.failure = "frame " + std::to_string(result.frames) + ": " + result.failure;
@@ -352,8 +433,9 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--seed S] [--max-frames F] [--kept-alive-every K] "
-                     "[--kept-alive-frames F]\n",
-                     argv[0]);
+                     "[--kept-alive-frames F]\n"
+                     "       %s --verify-saved DIR\n",
+                     argv[0], argv[0]);
         return 2;
     }
     useTestDrivers();
@@ -371,6 +453,11 @@
 
     TSettingsReader reader; // before any run's game: see its header
     std::atexit(reportUnexpectedExit);
+    if (!options.savedRuns.empty()) {
+        const int status = checkSavedRuns(options.savedRuns);
+        where.done = true;
+        return status;
+    }
     const auto started = std::chrono::steady_clock::now();
     TSessionTotals totals;
     int failures = 0;
